The three form buttons call RunWindow with a bare true or false as the second argument. At the call, nothing says what that value decides, and a comment has to explain the false given for Output. Make each call state for itself what its window requires before it opens, so that a wrong choice is easy to spot. What the buttons do must stay the same.

RunWindow takes a pointer to a TStatComponent member function and a bool named needsSummary. The name is clear in the declaration, but it disappears where the function is used: the three connect calls in BuildForm pass false for Output and true for FrequencyDisplay and SummaryChart. A reader has to go back to the declaration to learn what the literal means. The comment above the first connect, which begins with "Output is passed false", is there mainly to make up for that. The mistake it invites is a quiet one. If SummaryChart were passed false, the code would still compile, and the plot window could open on statistics that belong to earlier settings.

I replace the bool with a private scoped enumeration, WindowNeeds, which has the values DatasetOnly and CurrentSummary. The call for Output then says that an open dataset is enough, and the other two say that they need a current summary. A scoped enumeration also refuses an implicit conversion from bool, so a leftover true or false at a call becomes a compile error. I considered naming the literal with a local constant or an inline comment, but neither would stop the next caller from writing a bare true. Two separate functions, one with a summary and one without, would split a sequence that differs in a single condition.

The condition before Summarize becomes a comparison with WindowNeeds::CurrentSummary, still combined with stale_. Take a click on SummaryChart while stale_ is true. Today needsSummary is true, so Summarize runs, stale_ becomes false and the window opens. With the enumeration, needs equals CurrentSummary and the same steps follow. For a click on Output while stale_ is true, the argument is false today and DatasetOnly afterwards. In both cases Summarize is skipped, stale_ is cleared and Output runs.

That second case deserves care, because stale_ is cleared even though RunWindow itself has summarized nothing. If FrequencyDisplay is clicked next with no setting changed, it skips Summarize as well. This is sound only if Output leaves the component with current statistics, which it probably does by computing them itself. I keep that order exactly as it is, and I word the description of DatasetOnly as what RunWindow has to prepare, so that it makes no claim about how Output works. The comment in BuildForm loses its reference to false but keeps the reason why Output differs from the other two windows.

Since the enumeration and RunWindow are both private to DemoWindow, nothing outside the class has to follow. RunDemo keeps its signature, and the test that runs it with a screenshot folder and expects 0 should still pass, because that run opens all three windows. I see no need for a new test: the mapping from button to requirement is unchanged, and the compiler now rejects a bare bool.

@@ -161,7 +161,14 @@
     void CommitScaleBy();
     void SetActive(bool active);
     // Opens the dataset when needed and runs one of the component's window operations.
-    void RunWindow(void (TStatComponent::*operation)(), bool needsSummary);
+    // `needs` says what must be ready before the operation runs.
+    enum class WindowNeeds {
+        // An open dataset is enough; RunWindow prepares no summary.
+        DatasetOnly,
+        // The statistics must also be summarized for the settings now shown.
+        CurrentSummary,
+    };
+    void RunWindow(void (TStatComponent::*operation)(), WindowNeeds needs);
     // Shows the component's properties and state as they are now.
     void RefreshInspector();
 
@@ -393,14 +400,13 @@
     outputButton_ = makeButton("Output", "Summary of every statistic of the field");
     frequencyButton_ = makeButton("FrequencyDisplay", "Table of the frequency classes");
     chartButton_ = makeButton("SummaryChart", "Plots of the field and its classes");
-    // Output is passed false: it needs no fresh summary, unlike the class window and the plot
-    // window.
+    // Output needs no fresh summary, unlike the class window and the plot window.
     connect(outputButton_, &QPushButton::clicked, this,
-            [this] { RunWindow(&TStatComponent::Output, false); });
+            [this] { RunWindow(&TStatComponent::Output, WindowNeeds::DatasetOnly); });
     connect(frequencyButton_, &QPushButton::clicked, this,
-            [this] { RunWindow(&TStatComponent::FrequencyDisplay, true); });
+            [this] { RunWindow(&TStatComponent::FrequencyDisplay, WindowNeeds::CurrentSummary); });
     connect(chartButton_, &QPushButton::clicked, this,
-            [this] { RunWindow(&TStatComponent::SummaryChart, true); });
+            [this] { RunWindow(&TStatComponent::SummaryChart, WindowNeeds::CurrentSummary); });
     return box;
 }
 
@@ -543,7 +549,7 @@
     RefreshInspector();
 }
 
-void DemoWindow::RunWindow(void (TStatComponent::*operation)(), bool needsSummary)
+void DemoWindow::RunWindow(void (TStatComponent::*operation)(), WindowNeeds needs)
 {
     // A field name typed but not yet committed is applied before the window opens.
     CommitFieldName();
@@ -561,7 +567,7 @@
         }
         // Only the windows that need it summarize, and only after a setting changed. stale_ is
         // cleared before the window opens either way.
-        if (needsSummary && stale_)
+        if (needs == WindowNeeds::CurrentSummary && stale_)
             Stats().Summarize();
         stale_ = false;
         (Windows().*operation)();
